The sheet tests cover the periodic function that runs at timer ticks, but not the always-called function. hostsheet.h promises that this function runs before every event while a sheet waits, and that it can be switched on and off. Please cover that promise: when the function runs relative to the events, and that switching it off really silences it, so that a change to the event loop cannot break it unnoticed.

The helpers at the top of the test file include Periodic, which increments periodic_calls and stands in for the function called at timer ticks. There is no counterpart for the function registered with Define_Call_Allways_Function and switched with Activate_Call_Allways_Function. Its contract in hostsheet.h is precise: it runs while a sheet waits, before every event, and only when it is switched on. If the event loop called it once per Edit_Prop_Sheet, called it after the event, or ignored the switch, these tests would not notice.

A plain counter like periodic_calls would be the obvious model, but it is a poor fit here. A count says how often the function ran, not whether it ran before or after an event. It would also tie the test to the exact number of passes the loop makes, which the contract does not fix. I prefer to record M_XPOS at each call, because that variable holds the mouse state as the last event left it. Storing a position only when it differs from the previous one keeps the record independent of extra passes, while still showing what the function saw before each move and before the close.

The example input is a mouse starting at (0, 0), then moves to (50, 50) and (60, 60), then the close. Both positions lie outside the test sheet, and a mere move there ends no wait. With the function switched on, the record must be 0, 50, 60: the start before the first move, 50 before the second, and 60 before the close. A loop that called the function only on entry would leave just 0, and one that called it only after each event would lack the leading 0. With the present tests either mistake goes unseen; with the new one the comparison fails. Switched off, the same events must leave the record empty.

The switch deserves more than one setting. I want the cases on, off, on then off, and on again after off, so that the last call decides. Each case sets the switch explicitly after defining the function, so none depends on a default that the header does not state. Each also starts with Host_Reset_Events, which puts the mouse back at (0, 0); otherwise the second case would begin at 60. Undefining the sheet at the end of a case keeps sheets from piling up.

I end the wait with Host_Push_Close rather than a click, because a click would bring its own position into the record. The test sheet has the break code 2, so Edit_Prop_Sheet must return 2 in all four cases, which also shows that the function does not disturb the result. Nothing outside the tests has to change. The fixture's TearDown probably drops the registered function through Host_Reset_State, which the header describes as leaving no callbacks, so later tests should not inherit it.

@@ -50,6 +50,12 @@
 void Set_Flag_Tick(void*, unsigned, unsigned, unsigned long) { *timer_flag = 1; }
 int periodic_calls = 0;
 void Periodic(void) { ++periodic_calls; }
+// Where the mouse stood (x) when the always-called function ran; calls at
+// an unchanged position count once.
+std::vector<int> allways_xs;
+void Record_Allways(void) {
+  if (allways_xs.empty() || allways_xs.back() != M_XPOS) allways_xs.push_back(M_XPOS);
+}
 
 std::vector<int> exits;
 void Record_Exit(int status) { exits.push_back(status); }
@@ -215,6 +221,36 @@
   flag = 0;
   EXPECT_EQ(Edit_Prop_Sheet(), 100);  // the next event is the click
   KillTimer(JOVFrameHandle(), 54321);
+}
+
+// The always-called function runs before every event: it sees the mouse
+// where the event before left it, at first at (0, 0).  The last switch
+// decides whether it runs at all.
+TEST_F(Sheets, AllwaysCalledFunctionRunsBeforeEveryEventWhileSwitchedOn) {
+  const struct {
+    const char* what;
+    std::vector<int> switches;
+    std::vector<int> xs;
+  } cases[] = {
+      {"on", {1}, {0, 50, 60}},
+      {"off", {0}, {}},
+      {"on, then off", {1, 0}, {}},
+      {"on again", {1, 0, 1}, {0, 50, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host_Reset_Events();  // the mouse back at (0, 0)
+    allways_xs.clear();
+    Define_Test_Sheet();
+    Define_Call_Allways_Function(Record_Allways);
+    for (int on : c.switches) Activate_Call_Allways_Function(on);
+    Host_Push_Mouse_Move(50, 50);
+    Host_Push_Mouse_Move(60, 60);
+    Host_Push_Close();
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+    EXPECT_EQ(allways_xs, c.xs);
+    Undefine_Prop_Sheet();
+  }
 }
 
 TEST_F(Sheets, FloatFieldIsEditedAndSteps) {
